The page reader can be given a measure for text widths, and the cursor then moves along each run. The tests exercise this for a single horizontal line in which every byte has the same width. A mistake in a turned print direction, in a relative move after text, in a bar code or rectangle that follows text, in transparent data, or in the style a run is measured in would go unnoticed. Please cover those cases with exact positions, and pin that the cursor stays put when no measure is given. All existing checks must keep holding.

The reader takes an optional second argument, a `MeasureText`, which returns the advance width of a finished run in points. Its header promises that the function is called once for each run, in its style, for the cursor after it. Without it the cursor does not move along the text. That promise affects everything that follows text without an absolute position, so it deserves more than one case.

The case that passes a measure today, `CarriageReturnLineFeedAndMeasuredText`, starts at H 100, writes "AB", changes the stroke weight and writes "C", then goes to a new line. That shows the advance on a horizontal line. The directions test, the relative moves test and the transparent data test all call `ReadPclPage` with the job alone, so what they say about positions holds only for a cursor that ignores text.

The weak point is how a run ends. A command that follows text has to close the run, measure it and move the cursor before the command itself takes effect. If that order were wrong, the error would appear only with a measure present, and only for a command that uses the cursor or changes the style. The new cases therefore put such commands directly after text.

I want one simple width rule that several tests share, so that expected positions can be worked out by hand. `TenPerByte` gives 10 points for each byte regardless of style. It is a free function because it keeps no state, and it converts to `MeasureText` without a wrapper. Real font metrics would tie these tests to installed fonts and hide the arithmetic, so I do not use them.

The relative moves job is a good first example. "A" starts at H 100, which is `kLeft + 10`, and the next command moves by +50 decipoints, or 5 points. Without a measure "B" stands at `kLeft + 15`, and that check stays. With `TenPerByte` the text first moves the cursor to `kLeft + 20`, so "B" belongs at `kLeft + 25`. The vertical move is independent of the width, so "B" is at `kTop + 18` both times.

The same job also shows the opposite effect. "C" follows an absolute horizontal position of 300 units, so it must stand at `kLeft + 72` whether or not the text was measured. Checking it in the measured reading guards against an advance that leaks past an absolute move. Both readings take the same string, which keeps the comparison honest.

For the print directions I extend the existing table instead of writing a second test, because the starting points are already worked out there. Each row gains a unit vector for the way its text runs. The formulas already in the table give it: at 90 degrees H is subtracted from y, at 180 from x, and at 270 it is added to y. "On" follows "Up" after a stroke weight change, which gives it a different style and so makes it a separate run.

At 90 degrees "Up" starts at y 297 - 14.4 - 30, which is 252.6. Two bytes advance the cursor by 20 points, so "On" belongs at y 232.6 with x unchanged. An implementation that always added the width to x would pass the horizontal case and fail here. The loop also reads each job without a measure, where "On" has to start exactly where "Up" does. That covers the documented default in all four directions.

Marks depend on the cursor in the same way. The rectangle test places its fill after explicit positions and writes "A" afterwards, so it says nothing about a fill that follows text. In the new test "Ann" starts at `kLeft + 72` and is 30 points wide, so the fill has to begin at `kLeft + 102`. "B", written after the fill, must start at the same x, because a fill leaves the cursor where it was.

The bar code needs its own check because it turns the print direction to 90 before it starts the raster. If the pending run were closed only after that turn, its width would go up the page and not to the right. `pn::Barcode("")` gives just the two frame bars, which is enough: the first at the end of "Ann", the second 14 dots further, and both with their bottom edge 5 dots above the cursor. "B" then follows 28 dots after the end of "Ann". I leave its y unchecked, since the aim here is the horizontal advance.

`TenPerByte` cannot tell which style a run carries when it is measured, because it ignores the style. A separate test therefore uses a width of `heightPt` for each byte. "AB" at 10 points is 20 wide and "C" at 16 points is 16 wide, so "C" starts 20 points and "D" 36 points after "AB". If the size command took effect before the run was measured, "AB" would come out 32 wide and "C" would be in the wrong place. I select a proportional font first, so that the height is clearly a chosen property of the font.

Transparent data matters because its control codes are printed as glyphs, and a glyph takes up width. The eight transparent bytes from the escape to 127 and the three letters of "Bob" form one run of 11 bytes, so a following run belongs at `kLeft + 110`. To observe that I append a stroke change and "!" to the measured reading only, which leaves the expectations for the plain job as they are. The form feed run starts 30 points after "Ann", and the carriage return brings the next run back to the margin.

All of these positions stay well inside the selected page, so the rule that cuts a run at the page edge should not interfere. I also keep the tolerance of 1e-9 that the surrounding checks use. The numbers are small sums of points and dots, and a looser bound could hide rounding of the cursor.

Nothing in the reader should need to change, because these expectations follow from its header and from geometry the tests already fix. I still have to run the whole suite to confirm that. If a new case fails, the likely cause is the order of measuring and applying a command, and the expected value should not be adjusted to fit. In the directions test the trace names the angle and the advance, so a failure points to its case.

@@ -32,6 +32,11 @@
   std::vector<std::string> texts;
   for (const TextRun& run : page.text) texts.push_back(run.bytes);
   return texts;
+}
+
+// A measure for ReadPclPage: 10 points for each byte, whatever the style.
+double TenPerByte(const TextRun& run) {
+  return 10.0 * run.bytes.size();
 }
 
 TEST(PclReader, PageSizesAsTheJobSelectsThem) {
@@ -94,8 +99,17 @@
 }
 
 TEST(PclReader, TypefaceAndRelativeMoves) {
-  const PclPage page = ReadPclPage(Esc("(s1p1d10v0s3b4101T") + Esc("&a100h200V") + "A" +
-                                   Esc("&a+50h-20V") + "B" + Esc("*p300x+30Y") + "C");
+  const std::string job = Esc("(s1p1d10v0s3b4101T") + Esc("&a100h200V") + "A" +
+                          Esc("&a+50h-20V") + "B" + Esc("*p300x+30Y") + "C";
+  // Measured text moves the start of a relative move, and no absolute position.
+  const PclPage measured = ReadPclPage(job, TenPerByte);
+  ASSERT_EQ(Texts(measured), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_NEAR(measured.text[1].xPt, kLeft + 10 + 10 + 5, 1e-9);
+  EXPECT_NEAR(measured.text[1].yPt, kTop + 18, 1e-9);
+  EXPECT_NEAR(measured.text[2].xPt, kLeft + 72, 1e-9);
+  EXPECT_NEAR(measured.text[2].yPt, kTop + 18 + 7.2, 1e-9);
+
+  const PclPage page = ReadPclPage(job);
   ASSERT_EQ(Texts(page), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(page.text[0].style.typeface, 4101);
   EXPECT_EQ(page.text[0].style.heightPt, 10);
@@ -114,20 +128,29 @@
   struct Case {
     int direction;
     double x, y;
-  } cases[] = {
-      {0, kLeft + 30, kTop + 50},
-      {90, kTop + 50, 297 - kLeft - 30},
-      {180, 684 - kLeft - 30, 297 - kTop - 50},
-      {270, 684 - kTop - 50, kLeft + 30},
-  };
-  for (const Case& c : cases) {
-    const PclPage page =
-        ReadPclPage(Esc("&l1O") + Esc("&l81A") + Esc("&a" + std::to_string(c.direction) + "P") +
-                    Esc("&a 300 H") + Esc("&a 500 V") + "Up");
-    ASSERT_EQ(page.text.size(), 1u) << c.direction;
-    EXPECT_EQ(page.text[0].style.direction, c.direction);
-    EXPECT_NEAR(page.text[0].xPt, c.x, 1e-9) << c.direction;
-    EXPECT_NEAR(page.text[0].yPt, c.y, 1e-9) << c.direction;
+    double alongX, alongY;  // the way the text runs
+  } cases[] = {
+      {0, kLeft + 30, kTop + 50, 1, 0},
+      {90, kTop + 50, 297 - kLeft - 30, 0, -1},
+      {180, 684 - kLeft - 30, 297 - kTop - 50, -1, 0},
+      {270, 684 - kTop - 50, kLeft + 30, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string job =
+        Esc("&l1O") + Esc("&l81A") + Esc("&a" + std::to_string(c.direction) + "P") +
+        Esc("&a 300 H") + Esc("&a 500 V") + "Up" + Esc("(s2B") + "On";
+    // Without a measure the cursor stays at the start of "Up"; with one it moves along it.
+    for (const double advance : {0.0, 20.0}) {
+      SCOPED_TRACE(std::to_string(c.direction) + " degrees, advance " + std::to_string(advance));
+      const PclPage page = advance > 0 ? ReadPclPage(job, TenPerByte) : ReadPclPage(job);
+      ASSERT_EQ(Texts(page), (std::vector<std::string>{"Up", "On"}));
+      EXPECT_EQ(page.text[0].style.direction, c.direction);
+      EXPECT_EQ(page.text[1].style.direction, c.direction);
+      EXPECT_NEAR(page.text[0].xPt, c.x, 1e-9);
+      EXPECT_NEAR(page.text[0].yPt, c.y, 1e-9);
+      EXPECT_NEAR(page.text[1].xPt, c.x + advance * c.alongX, 1e-9);
+      EXPECT_NEAR(page.text[1].yPt, c.y + advance * c.alongY, 1e-9);
+    }
   }
 }
 
@@ -212,6 +235,32 @@
   }
 }
 
+// Rectangles and bars stand at the cursor: after measured text, where the text ends.
+TEST(PclReader, MarksStartWhereMeasuredTextEnds) {
+  const std::string start =
+      Esc("&l1O") + Esc("&l81A") + Esc("&a 720 H") + Esc("&a 1440 V") + "Ann";
+  const double endX = kLeft + 72 + 30, cursorY = kTop + 144;
+
+  const PclPage filled =
+      ReadPclPage(start + Esc("*c72H") + Esc("*c144V") + Esc("*c0P") + "B", TenPerByte);
+  ASSERT_EQ(Texts(filled), (std::vector<std::string>{"Ann", "B"}));
+  ASSERT_EQ(filled.marks.size(), 1u);
+  EXPECT_NEAR(filled.marks[0].xPt, endX, 1e-9);
+  EXPECT_NEAR(filled.marks[0].yPt, cursorY, 1e-9);
+  EXPECT_NEAR(filled.text[1].xPt, endX, 1e-9) << "the cursor stays";
+
+  // Only the two frame bars.
+  const PclPage coded = ReadPclPage(start + pn::Barcode("") + "B", TenPerByte);
+  ASSERT_EQ(Texts(coded), (std::vector<std::string>{"Ann", "B"}));
+  ASSERT_EQ(coded.marks.size(), 2u);
+  for (size_t i = 0; i < coded.marks.size(); ++i) {
+    const Mark& m = coded.marks[i];
+    EXPECT_NEAR(m.xPt, endX + 14 * kDot * i, 1e-9) << "bar " << i;
+    EXPECT_NEAR(m.yPt + m.heightPt, cursorY - 5 * kDot, 1e-9) << "bar " << i;
+  }
+  EXPECT_NEAR(coded.text[1].xPt, endX + 28 * kDot, 1e-9);
+}
+
 TEST(PclReader, RasterCompressionModesGiveTheSameDots) {
   // Dots 5 to 45 black, written in each compression method.
   const std::string unencoded("\x07\xff\xff\xff\xff\xfc", 6);
@@ -285,6 +334,20 @@
     EXPECT_EQ(Texts(page), (std::vector<std::string>{"A"})) << c.what;
     EXPECT_STREQ(page.size->pwgName, c.pwg) << c.what;
   }
+}
+
+// The command that ends a run changes the style of the text after it only.
+TEST(PclReader, TextIsMeasuredInItsOwnStyle) {
+  const PclPage page = ReadPclPage(
+      Esc("(s1p1d10v0s3b4101T") + Esc("&a 100 H") + "AB" + Esc("(s16V") + "C" + Esc("(s12V") + "D",
+      [](const TextRun& run) { return run.style.heightPt * run.bytes.size(); });
+  ASSERT_EQ(Texts(page), (std::vector<std::string>{"AB", "C", "D"}));
+  EXPECT_EQ(page.text[0].style.heightPt, 10);
+  EXPECT_EQ(page.text[1].style.heightPt, 16);
+  EXPECT_EQ(page.text[2].style.heightPt, 12);
+  EXPECT_NEAR(page.text[0].xPt, kLeft + 10, 1e-9);
+  EXPECT_NEAR(page.text[1].xPt, kLeft + 10 + 20, 1e-9);
+  EXPECT_NEAR(page.text[2].xPt, kLeft + 10 + 20 + 16, 1e-9);
 }
 
 TEST(PclReader, CarriageReturnLineFeedAndMeasuredText) {
@@ -305,8 +368,16 @@
 // Transparent print data is text: each byte printed as its glyph, control codes too,
 // and none of them acted on.
 TEST(PclReader, TransparentDataIsPrintedAsGlyphs) {
-  const PclPage page = ReadPclPage(kHead + Esc("&l81A") + "Ann" + Esc("&p1X") + "\f" + "Form\r\n" +
-                                   Esc("&p9X") + "\x1b&l999X\x7f" + "Bob");
+  const std::string job = kHead + Esc("&l81A") + "Ann" + Esc("&p1X") + "\f" + "Form\r\n" +
+                          Esc("&p9X") + "\x1b&l999X\x7f" + "Bob";
+  // The glyphs of control codes take their width like any other: 8 bytes and "Bob".
+  const PclPage measured = ReadPclPage(job + Esc("(s2B") + "!", TenPerByte);
+  ASSERT_EQ(measured.text.size(), 4u);
+  EXPECT_NEAR(measured.text[1].xPt, measured.text[0].xPt + 30, 1e-9);
+  EXPECT_NEAR(measured.text[2].xPt, kLeft, 1e-9);
+  EXPECT_NEAR(measured.text[3].xPt, kLeft + 110, 1e-9);
+
+  const PclPage page = ReadPclPage(job);
   EXPECT_EQ(Texts(page), (std::vector<std::string>{"Ann", "\fForm",
                                                    "\x1b&l999X\x7f"
                                                    "Bob"}));
